While audio plays, the wave scope rebuilds every column of its plot from the stored history on each repaint, although new audio only adds to the newest columns and moves the rest to the left. At the widest zoom that means thousands of frame look-ups per repaint to reach results that are mostly already there. A repaint caused by new audio alone should cost work in proportion to the audio that came in, as long as the plot keeps its width. The columns, their peak and therefore the gain must stay exactly as they are today, including where old frames drop out of the history.

`captureFrame` calls `fillColumns` every time, and `fillColumns` starts by resetting the whole vector and then goes through every column, hidden ones included. For each column it walks `zoom` frames and fetches each through `newestFrame`. Nothing of the previous result is used, although `shownColumns` still holds it when the call begins.

The cost follows from the sizes. A plot 330 wide has 342 columns with the 12 hidden ones, and at zoom 8 that is 2736 frame look-ups once enough history is stored. At 200 frames per second and about 30 repaints per second, roughly 7 frames arrive between two repaints. Nearly all the work therefore recomputes minima, maxima and means that cannot have changed.

They cannot change because of how frames are grouped. A column's number is counted from the first frame ever stored, not from the newest one, so column 3 at zoom 2 holds frames 6 and 7 for good. New audio only shifts the position at which column 3 is drawn. The grouping was evidently chosen to keep columns stable, and the data side can profit from that as well.

So I want `captureFrame` to move the columns it already has to the left and gather only what is new. The number of places to move is the new newest column number minus `shownNewestColumn`, which is already remembered. The column that was newest at the last capture has to be gathered again, because it may have been only partly filled then. The columns after it are gathered for the first time.

A small example shows the arithmetic. With 7 frames stored at zoom 2, the newest column is 3, and it holds only frame 6. Three more frames make it 10, so the newest column is 9 / 2 = 4. Today every column is read again. With the new code the columns move by one, and only column 3 with frames 6 and 7 and column 4 with frames 8 and 9 are read, which is four look-ups. In the zoom 8 case above, 7 new frames move the columns by at most one place, so at most two columns or 16 frames are read for the new audio.

The left end needs more care. The history holds 4096 frames, and a wide plot at a high zoom can reach further back than that. The present loop starts each column at `oldestStored` at the earliest, so a column at that edge shrinks as its frames are overwritten and finally becomes invalid. If I only moved columns, those at the edge would keep extremes from frames that are gone, and the result would differ from today's.

Take 612 columns at zoom 8 with 5000 frames stored. The oldest stored frame is 904, so column 113, which starts at frame 904, is complete. Four frames later the oldest is 908, and column 113 must be built from frames 908 to 911 only. The new code therefore visits the kept columns from the left for as long as their first frame lies before the oldest stored one, and gathers the valid ones again. Those already invalid stay invalid, because frames never come back, so they can be skipped.

Reuse is only correct if the kept columns were made at the same zoom and for the same number of columns. The column count can be checked against the vector's size. The zoom cannot be read off the kept columns, but `paintKey` includes it, and `tick` already knows whether the key changed. When it did, `tick` clears `captured` just before `captureFrame`, and `captureFrame` treats that as a request to gather everything. This also gives the very first capture its full pass, since `captured` starts out false.

Clearing `captured` in the wheel handler instead would be the obvious alternative, but I do not want it. The painting code probably takes a capture of its own when `captured` is false, so a partial paint arriving between the wheel event and the next tick could then show the new zoom in one part of the component and the old one in the rest. In `tick` the flag is false only until `captureFrame` sets it again, so no paint can fall in between. The paint path calling `captureFrame` only in that uncaptured state is something I still have to check, because the reuse relies on it.

The full pass remains for a changed key, which includes mouse movement over the plot because `hoverX` is part of the key. I could separate the settings that affect columns from the others, but that would need further remembered state for a case that only lasts while the mouse moves. The repeated work during steady playback is what matters, and there the key does not change.

The peak still has to look at every visible column, because the loudest one may just have left the plot. That is a scan over finished columns without touching the history, so it is cheap. It keeps the floor of 0.02, which prevents `updateGain` from dividing by zero, and it still leaves out the hidden columns. Invalid columns hold zeros and cannot raise the peak, so they need no special test. With the same peak, the gain takes the same steps as before.

`fillColumns` and `columns` keep their signatures and results, because the tests call `columns` directly. To make the two ways agree by construction, both go through one function that gathers a single column from its number, adding the pitches in the same order as today so that the mean is identical to the last bit. With nothing stored, the newest number is -1, every column lies before frame 0, and they all come out invalid, so `fillColumns` no longer needs its early return. The helpers can be local to this file, since `newestFrame`, `getZoom` and `getHistoryCount` are public and the frame count can be passed in.

Two details of the move deserve attention. Between two captures the newest column may not have advanced at all, for example when one frame arrives at zoom 8. `std::move` over a range may not write to its own beginning, so the move has to be skipped when there are zero steps. In the other direction, a long pause between repaints can bring in more columns than the plot holds. The step count is then limited to the number of columns, nothing is kept, and all of them are gathered.

A test should hold the reuse against the full pass. It can feed frames in uneven portions, tick, and compare `getGain` with that of a second scope that is made to gather everything by a changed hover position before each tick, given the same audio. The useful cases are a portion smaller than one column, one larger than the whole plot, a plot wide enough at zoom 8 for frames to drop out of the history, a change of width between ticks, and a zoom change followed by more audio. A snapshot of the painted scope in the same situations would also cover the column positions.

@@ -6,6 +6,7 @@
 #include "editor/ReducedMotion.h"
 #include "engine/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace id = ParameterIDs;
@@ -69,7 +70,7 @@
         {
             history[(size_t) historyWrite] = processor.scopeFrames[(size_t) (start + i)];
             // The write position wraps and historyCount stops at historySize, but framesStored
-            // keeps growing. That running number is what fillColumns groups frames by.
+            // keeps growing. That running number is what the columns group frames by.
             historyWrite = (historyWrite + 1) % historySize;
             historyCount = juce::jmin (historyCount + 1, historySize);
             ++framesStored;
@@ -88,6 +89,10 @@
         return;
 
     lastPaintKey = key;
+    // A new key can mean another zoom, and the columns shown are of no use then: captureFrame
+    // gathers all of them again.
+    if (keyChanged)
+        captured = false;
     captureFrame();
     ++repaintRequests;
     if (keyChanged)
@@ -111,7 +116,8 @@
 
 // Sums up the settings that call for a whole repaint. The limits are sorted first, as in
 // pitchAxis, so swapping them changes nothing. Gain and pulse are left out: they move with the
-// audio and would force a whole repaint almost constantly.
+// audio and would force a whole repaint almost constantly. The zoom has to be in: captureFrame
+// reuses the columns shown for as long as the key stays the same.
 juce::uint64 WaveScope::paintKey (bool idle) const
 {
     const float low = raw (id::lowLimit), high = raw (id::highLimit);
@@ -152,6 +158,89 @@
 }
 
 //==============================================================================
+namespace
+{
+// Columns are numbered from the first frame ever stored: 7 frames at zoom 2 make column 3 the
+// newest. -1 means nothing is stored yet.
+juce::int64 newestColumnNumber (juce::int64 framesStored, int zoom) noexcept
+{
+    return framesStored > 0 ? (framesStored - 1) / zoom : -1;
+}
+
+// Min, max and mean pitch of the frames of one column that the history still holds.
+WaveScope::Column gatherColumn (const WaveScope& scope, juce::int64 number, juce::int64 framesStored)
+{
+    WaveScope::Column column;
+    // Can lie before the oldest stored frame, or be negative early on. The loop then starts at
+    // oldestStored, and a column wholly before it gets no frames and stays invalid.
+    const juce::int64 first = number * scope.getZoom();
+    const juce::int64 oldestStored = framesStored - scope.getHistoryCount();
+    const juce::int64 end = juce::jmin (first + scope.getZoom(), framesStored);
+    float pitchSum = 0.0f;
+    int frames = 0;
+    for (juce::int64 f = juce::jmax (first, oldestStored); f < end; ++f, ++frames)
+    {
+        // Turns the running frame number into an age, 0 being the last frame stored.
+        const auto& frame = scope.newestFrame ((int) (framesStored - 1 - f));
+        column.min = frames == 0 ? frame.minimum : juce::jmin (column.min, frame.minimum);
+        column.max = frames == 0 ? frame.maximum : juce::jmax (column.max, frame.maximum);
+        pitchSum += frame.pitchSemitones;
+    }
+    if (frames > 0)
+    {
+        column.valid = true;
+        column.pitch = pitchSum / (float) frames;
+    }
+    return column;
+}
+
+// Gathers the columns from index `from` to the right end, where the newest one lies.
+void gatherColumnsFrom (const WaveScope& scope, std::vector<WaveScope::Column>& result, int from,
+                        juce::int64 framesStored)
+{
+    const int count = (int) result.size();
+    const juce::int64 newest = newestColumnNumber (framesStored, scope.getZoom());
+    for (int i = from; i < count; ++i)
+        result[(size_t) i] = gatherColumn (scope, newest - (count - 1 - i), framesStored);
+}
+
+// Brings columns whose newest was `shownNewest` up to date, at an unchanged zoom and count: they
+// move left, and only those whose frames changed are gathered again. Gives what gathering all of
+// them would.
+void advanceColumns (const WaveScope& scope, std::vector<WaveScope::Column>& shown, juce::int64 shownNewest,
+                     juce::int64 framesStored)
+{
+    const int count = (int) shown.size();
+    const juce::int64 newest = newestColumnNumber (framesStored, scope.getZoom());
+    const int steps = (int) juce::jmin (newest - shownNewest, (juce::int64) count);
+    if (steps > 0)
+        std::move (shown.begin() + steps, shown.end(), shown.begin());
+
+    // The column that was the newest may have been partly filled, so it counts as changed.
+    const int firstChanged = juce::jmax (count - 1 - steps, 0);
+
+    // On the left, columns lose the frames that the history has overwritten since.
+    const juce::int64 leftmost = newest - (count - 1);
+    const juce::int64 oldestStored = framesStored - scope.getHistoryCount();
+    for (int i = 0; i < firstChanged && (leftmost + i) * scope.getZoom() < oldestStored; ++i)
+        if (shown[(size_t) i].valid)
+            shown[(size_t) i] = gatherColumn (scope, leftmost + i, framesStored);
+
+    gatherColumnsFrom (scope, shown, firstChanged, framesStored);
+}
+
+// The largest magnitude from index `hidden` on; invalid columns hold zeros and do not count.
+float peakOf (const std::vector<WaveScope::Column>& gathered, int hidden) noexcept
+{
+    // The floor keeps updateGain from dividing by zero and holds its target at 46 or less during
+    // silence.
+    float peak = 0.02f;
+    for (size_t i = (size_t) hidden; i < gathered.size(); ++i)
+        peak = juce::jmax (peak, std::abs (gathered[i].min), std::abs (gathered[i].max));
+    return peak;
+}
+} // namespace
+
 std::vector<WaveScope::Column> WaveScope::columns (float& peak) const
 {
     std::vector<Column> result;
@@ -164,10 +253,18 @@
 void WaveScope::captureFrame()
 {
     float peak = 0.0f;
-    fillColumns (shownColumns, peak, hiddenColumns);
-    // Counted from the first frame ever stored: 7 frames at zoom 2 make column 3 the newest. -1
-    // means nothing is stored yet.
-    shownNewestColumn = framesStored > 0 ? (framesStored - 1) / zoom : -1;
+    // New audio only adds columns on the right, so the ones shown are kept and moved. A new width
+    // shows in their number; for a new zoom, tick has cleared `captured`.
+    if (captured && shownColumns.size() == (size_t) (columnCount() + hiddenColumns))
+    {
+        advanceColumns (*this, shownColumns, shownNewestColumn, framesStored);
+        peak = peakOf (shownColumns, hiddenColumns);
+    }
+    else
+    {
+        fillColumns (shownColumns, peak, hiddenColumns);
+    }
+    shownNewestColumn = newestColumnNumber (framesStored, zoom);
     updateGain (peak);
 
     // The envelope keeps its gain until a step moves the plot's edge by a pixel: in between, the
@@ -189,38 +286,9 @@
 void WaveScope::fillColumns (std::vector<Column>& result, float& peak, int hidden) const
 {
     const int count = juce::jmax (columnCount(), 0) + hidden;
-    result.assign ((size_t) count, Column {}); // keeps its capacity: no allocation per frame
-    // The floor keeps updateGain from dividing by zero and holds its target at 46 or less during
-    // silence.
-    peak = 0.02f;
-    if (framesStored == 0)
-        return;
-
-    const juce::int64 newestColumn = (framesStored - 1) / zoom, oldestStored = framesStored - historyCount;
-    for (int i = 0; i < count; ++i)
-    {
-        auto& column = result[(size_t) i];
-        // Can lie before the oldest stored frame, or be negative early on. The loop then starts at
-        // oldestStored, and a column wholly before it gets no frames and stays invalid.
-        const juce::int64 first = (newestColumn - (count - 1 - i)) * zoom;
-        float pitchSum = 0.0f;
-        int frames = 0;
-        for (juce::int64 f = juce::jmax (first, oldestStored); f < first + zoom && f < framesStored; ++f, ++frames)
-        {
-            // Turns the running frame number into an age, 0 being the last frame stored.
-            const auto& frame = newestFrame ((int) (framesStored - 1 - f));
-            column.min = frames == 0 ? frame.minimum : juce::jmin (column.min, frame.minimum);
-            column.max = frames == 0 ? frame.maximum : juce::jmax (column.max, frame.maximum);
-            pitchSum += frame.pitchSemitones;
-        }
-        if (frames > 0)
-        {
-            column.valid = true;
-            column.pitch = pitchSum / (float) frames;
-            if (i >= hidden)
-                peak = juce::jmax (peak, std::abs (column.min), std::abs (column.max));
-        }
-    }
+    result.resize ((size_t) count); // keeps its capacity: no allocation per frame
+    gatherColumnsFrom (*this, result, 0, framesStored);
+    peak = peakOf (result, hidden);
 }
 
 void WaveScope::updateGain (float peak) noexcept
